The report of a verbose problem gives sizes and timings, but not how the engine evaluates the problem. A slow gradient or Hessian time cannot be matched to the path that produced it. The report should also state the graph's node count, how many nodes are kept strip by strip, whether the objective and constraint forward passes are compiled, with their node and stretch counts, and which way the gradient and the Lagrange Hessian are made. This belongs after the total time, with the existing report text unchanged. A problem without constraints needs no constraint line, and a record without graph nodes should print as today.

The report ends with the time spent in each kind of evaluation and the total. Those figures say how long a phase takes but not which path it takes, and the engine has several paths for the same quantity. A gradient can come from a reverse sweep or from the objective's Jacobian, a forward pass can be compiled or run node by node, and the Hessian can come from one adjoint sweep or from per-node blocks. Someone who reads a large Hessian time has no way to tell from the report whether the fast path was taken at all.

The information already exists in the `problem` record. `reverse_gradient` and `gradient_strips` describe the gradient, `plan` and `lagrangian_hessian` describe the Hessian, and `objective_program` and `constraint_program` are null when the per-node path is used. The node, stretch and strip counts are plain ints. So I need no new bookkeeping, only a section that translates these fields into words.

I put the section after the total rather than between the statistics and the timings. The existing lines then keep their text, order and position, and the new section reads as an explanation of the times above it. I could count how many stretches run by strips by walking `objective_runs`, but that would make the report follow arrays owned by the problem. At present it reads only values stored in the record itself, and since the report is printed around release, I want to keep that property. Testing a pointer for null is enough for every path I want to name, so I do not dereference any of them.

Three cases need care. With `n_nodes` equal to 0 there is no graph to describe, so the section prints nothing; this also covers a record whose counters are filled by hand just to print it. With `n_constraints` equal to 0, a constraint forward line would only show zeros, so I leave it out. For the Hessian, a null `plan` alone does not mean per-node blocks, because the Hessian may never have been prepared. I therefore check `lagrangian_hessian` as well and say "not built" when both are null.

Take a problem with 12 graph nodes, 3 of them kept by strips, no constraints, a compiled objective pass of 7 nodes in 2 stretches, `reverse_gradient` true, no `gradient_strips` and a non-null `plan`. Today its report stops at the "Total differentiation time" line. With the new section, "Evaluation plan:" follows, giving 12 graph nodes, 3 nodes kept by strips, "compiled (nodes: 7, stretches: 2)" for the objective, "reverse sweep" for the gradient and "one adjoint sweep" for the Hessian. If the same record has `n_nodes` set to 0, the output stops at the total, exactly as it does now.

Two comments have to follow the behaviour. The one at the top of the file should mention that the report covers the evaluation plan too. The one above `print_problem_statistics` says that the function reads only counters and timers, which stops being true once it looks at flags and pointers. What still holds, and is worth stating, is that it follows no pointer stored in the record. The wording for `gradient_strips` also needs some caution: null can mean that no strips were planned yet, so I print the plain "reverse sweep" then and make no claim about why strips are absent.

A test should fill a zeroed record and capture the printed text. It should pin down that `n_nodes` 0 gives no new section, that the constraint line appears only with constraints, and that each of the three gradient texts and three Hessian texts comes from its own combination of fields. I still have to check that `reverse_gradient` is settled when the problem is built; it probably is, since it depends only on the objective's graph. If it were set later, an unprepared problem would be described as using the objective's Jacobian.

@@ -1,4 +1,5 @@
-// The statistics report a verbose problem prints when it is released.
+// The statistics report a verbose problem prints when it is released: its
+// sizes, its timings and the paths its evaluations take.
 #include <cstdio>
 
 #include "engine/problem/problem.h"
@@ -19,12 +20,43 @@
         std::snprintf(buf, len, "%.2f MB", (double)bytes / 1048576.0);
 }
 
+// How the gradient's values are made. Strips are named only once they are planned.
+const char* gradient_path(const problem* prob) {
+    if (!prob->reverse_gradient) return "objective Jacobian";
+    return prob->gradient_strips ? "reverse sweep, by strips" : "reverse sweep";
+}
+
+// How the Lagrangian Hessian's values are made; without a plan, a missing matrix means that the
+// Hessian was never prepared.
+const char* hessian_path(const problem* prob) {
+    if (prob->plan) return "one adjoint sweep";
+    return prob->lagrangian_hessian ? "per-node blocks" : "not built";
+}
+
+// The section on how the problem is evaluated; nothing for a record without a graph.
+void print_evaluation_plan(const problem* prob) {
+    if (prob->n_nodes == 0) return;
+    ketrin_printf("\nEvaluation plan:\n");
+    ketrin_printf("  Graph nodes:                            %d\n", prob->n_nodes);
+    ketrin_printf("  Nodes kept by strips:                   %d\n", prob->n_strip_nodes);
+    ketrin_printf("  Objective forward pass:                 %s (nodes: %d, stretches: %d)\n",
+                  prob->objective_program ? "compiled" : "per node",
+                  prob->objective_order_count, prob->objective_run_count);
+    if (prob->n_constraints > 0)
+        ketrin_printf("  Constraint forward pass:                %s (nodes: %d, stretches: %d)\n",
+                      prob->constraint_program ? "compiled" : "per node",
+                      prob->constraint_order_count, prob->constraint_run_count);
+    ketrin_printf("  Gradient:                               %s\n", gradient_path(prob));
+    ketrin_printf("  Lagrange Hessian:                       %s\n", hessian_path(prob));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only reads the problem's counters and timers and prints them through ketrin_printf, so it can
-// run at any point after they were filled.
+// Only reads the problem's counters, timers and flags, and whether its plans exist, and prints
+// them through ketrin_printf. It follows no pointer of the record, so it can run at any point
+// after those fields were filled.
 void print_problem_statistics(const problem* prob) {
     static const char rule[] = "============================================================";
     char peak[64];
@@ -57,6 +89,7 @@
     ketrin_printf("  Constraints evaluation:              %8.3f\n", prob->time_constraints);
     ketrin_printf("  ----------------------------------------------\n");
     ketrin_printf("  Total differentiation time:          %8.3f\n", total);
+    print_evaluation_plan(prob);
 }
 
 }  // extern "C"
